The progress window can open where the user does not see it. It centres on its anchor window without checking the screens, so when the main window is dragged mostly past a screen edge, the box and its elapsed time land partly or wholly off-screen. When the progress window has no parent and several main windows are visible, it may also open over one the user is not working in. It should always open whole on one screen that has room for it, and without a parent it should prefer the main window in use. Positions that are already fine should stay the same.

The progress window picks its place in CentreOnMainWindow, which showEvent calls. The function takes an anchor widget, reads its frameGeometry, and moves the window so that its centre falls on the centre of that rectangle. Without an anchor it uses the availableGeometry of the primary screen. Nothing after that compares the resulting position with any screen, so the position is only as good as the anchor's.

That is fine while the anchor is mostly visible, but a user can push a main window far past a screen edge and keep working in the strip that remains. The centre of the window is then off-screen, and the progress box follows it there. The box is frameless, so there is no title bar to drag it back by. The loss matters because the box carries the text, the bar and the elapsed time, and it is where the user learns that Esc can stop a load.

The second weakness is the choice of anchor when there is no parent. The loop over topLevelWidgets overwrites anchor at each visible "frmMain", so the last match wins, as the comment there admits. That order says nothing about which window the user is looking at. With two main windows on two monitors, the box can open on the monitor the user has turned away from.

Take one screen at (0,0) with a usable area of 1920×1040 and an anchor at (1800,100) sized 800×600. The anchor's centre is (2199,399), and subtracting half of 429×64 gives (1985,367). The screen ends at x = 1919, so today the whole box is invisible. With the new rule, the largest allowed x is 1920 − 429 = 1491, so the box opens at (1491,367), flush with the right edge and at the height it would have had anyway.

The ordinary case has to come out untouched. For an anchor at (100,100) sized 800×600, the centre is (499,399) and the computed position is (285,367). On the same screen, x may go up to 1491 and y up to 1040 − 64 = 976, so neither coordinate is changed and the window moves to (285,367) as it does now. I therefore keep the centring formula as it is and correct only its result.

The correction needs a screen to measure against, and the primary screen is the wrong one in general: a main window on a second monitor would drag its progress box back to the first. I choose the screen whose usable area shares the most pixels with the anchor. If a second 1920×1040 area begins at x = 1920, the anchor at (1800,100) shares 120×600 pixels with the first screen and 680×600 with the second. The second screen wins, and the box stays at (1985,367), which is fully visible there.

An anchor that straddles two monitors deserves a thought, because the box may now move in a case where it was visible, although split. With the same two screens and an anchor at (1500,100), centring gives x = 1685, so the box crosses the border at 1920. The first screen holds slightly more of the anchor, 420 columns against 380, so the box goes to x = 1491. I accept this change, since a 429-pixel box cut in two by a monitor border is hard to read.

Two degenerate cases need a defined answer. If no screen shows any part of the anchor, for example because its monitor has been unplugged, the shared area is zero everywhere and I fall back to the primary screen. If a usable area is smaller than the box, the box cannot fit whole, so the left and top edges take priority, because the text starts there. When there is no screen at all, the correction is skipped and the centred position is used as before.

For the anchor, I start from QApplication::activeWindow and walk up through parentWidget until I meet a visible top-level "frmMain". Checking only whether a main window is itself active would miss a load started from a dialog that the main window owns, because then the dialog is the active window. If the walk finds nothing, the present scan of topLevelWidgets still decides, with the last visible match winning. A program with a single main window therefore gets the same anchor as today. An explicit parent still comes first, since the caller has then already said where the window belongs.

This makes the order inside showEvent significant. The window is centred there before it asks for activation, so the active window is normally still the one the user was working in. If somebody later moved the activation ahead of the centring, the walk could start from the progress window itself and find no main window. I want a comment at that call, because the dependency is not obvious from the function name.

I considered declaring the new steps as private members, but they need no state of the window beyond its size. Functions in an anonymous namespace in this source file are enough, and the class interface stays as it is. I also prefer comparing intersections over asking for the screen at the anchor's centre, because in the problem case that centre is exactly the point that may lie on no screen. The header comment of the file describes the placement, so it has to mention both the window in use and the single-screen rule.

A test should place a visible parent partly past the right or bottom edge of the available screen, show the progress window, and check that its geometry lies inside availableGeometry. It should derive its numbers from the screen it runs on, since the size probably differs between platforms. A second case should keep the parent well inside and expect the plain centred position. The choice between two main windows depends on activation, which some test platforms may handle differently, so that case should wait until the chosen window is really active before it shows the box.

@@ -1,8 +1,10 @@
 /*
  * Builds the frameless, always-on-top progress window: a fixed 429×64 box with a text line, a bar
  * from 0 to 100, a free label, and an elapsed-time label that a one-second timer refreshes from
- * StartTime. When shown, the window centres itself on its parent's top window, else on a visible
- * top-level window named "frmMain", else on the primary screen. It then takes the keyboard focus
+ * StartTime. When shown, the window centres itself on its parent's top window, else on the visible
+ * top-level window named "frmMain" that is in use, else on the primary screen. Where the centred
+ * place would cross a screen edge, it moves just far enough to lie whole on the screen that shows
+ * the most of the window it is centred on. It then takes the keyboard focus
  * so that Esc reaches keyPressEvent, which sets PressESC and emits escPressed for the caller to
  * act on.
  */
@@ -15,8 +17,11 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPoint>
 #include <QProgressBar>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 TfrmProgressBar::TfrmProgressBar(QWidget* parent)
@@ -67,6 +72,56 @@
     m_timer->start();
 }
 
+namespace {
+
+// The visible "frmMain" the user is working in: the active window itself, or the one that owns it
+// when a dialog is active. When that leads to none, the last visible one in topLevelWidgets order.
+QWidget* MainWindowInUse()
+{
+    const QLatin1String name("frmMain");
+    for (QWidget* w = QApplication::activeWindow(); w; w = w->parentWidget())
+        if (w->isWindow() && w->objectName() == name && w->isVisible())
+            return w;
+    QWidget* last = nullptr;
+    const auto tops = QApplication::topLevelWidgets();
+    for (QWidget* w : tops)
+        if (w->objectName() == name && w->isVisible())
+            last = w;
+    return last;
+}
+
+// The usable part of the screen that shows the most of `area`. When no screen shows any of it, for
+// example after a monitor was unplugged, the primary screen's; invalid when there is no screen.
+QRect ScreenAreaFor(const QRect& area)
+{
+    QRect best;
+    qint64 bestShared = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        const QRect shared = s->availableGeometry().intersected(area);
+        const qint64 pixels = qint64(shared.width()) * shared.height();
+        if (pixels > bestShared) {
+            bestShared = pixels;
+            best = s->availableGeometry();
+        }
+    }
+    if (!best.isValid())
+        if (QScreen* s = QGuiApplication::primaryScreen())
+            best = s->availableGeometry();
+    return best;
+}
+
+// The position nearest to `pos` that keeps a window of `size` whole inside `usable`. When there is
+// not enough room, the left and top edges win, because the text starts there.
+QPoint KeptInside(const QPoint& pos, const QSize& size, const QRect& usable)
+{
+    const int maxX = usable.left() + usable.width() - size.width();
+    const int maxY = usable.top() + usable.height() - size.height();
+    return QPoint(qMax(usable.left(), qMin(pos.x(), maxX)), qMax(usable.top(), qMin(pos.y(), maxY)));
+}
+
+} // namespace
+
 void TfrmProgressBar::ShowLoadingText(const QString& text)
 {
     mLoadingeText->setText(text);
@@ -78,6 +133,8 @@
 void TfrmProgressBar::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // This comes before activateWindow(): the search for the main window in use starts from the
+    // active window, which must not be this one yet.
     CentreOnMainWindow();
     // Together with the StrongFocus policy set in the constructor, this lets Esc presses arrive in
     // keyPressEvent.
@@ -87,24 +144,23 @@
 
 void TfrmProgressBar::CentreOnMainWindow()
 {
-    // Without a parent, the loop below does not stop at the first match: the last visible
-    // "frmMain" in topLevelWidgets order wins.
-    QWidget* anchor = parentWidget() ? parentWidget()->window() : nullptr;
-    if (!anchor) {
-        const auto tops = QApplication::topLevelWidgets();
-        for (QWidget* w : tops)
-            if (w->objectName() == QLatin1String("frmMain") && w->isVisible())
-                anchor = w;
-    }
+    // A parent always wins; the main window in use is only looked for without one.
+    QWidget* anchor = parentWidget() ? parentWidget()->window() : MainWindowInUse();
     QRect area;
     if (anchor && anchor != this)
         area = anchor->frameGeometry();
     else if (QScreen* s = QGuiApplication::primaryScreen())
         area = s->availableGeometry();
     // An invalid area leaves the position unchanged. Example: an anchor at (100,100) sized 800×600
-    // has centre (499,399), so the window moves to (285,367).
-    if (area.isValid())
-        move(area.center() - QPoint(width() / 2, height() / 2));
+    // has centre (499,399), so the window moves to (285,367). With the anchor at (1800,100) on a
+    // single 1920×1040 screen, (1985,367) would be out of sight, so it moves to (1491,367).
+    if (!area.isValid())
+        return;
+    QPoint pos = area.center() - QPoint(width() / 2, height() / 2);
+    const QRect usable = ScreenAreaFor(area);
+    if (usable.isValid())
+        pos = KeptInside(pos, size(), usable);
+    move(pos);
 }
 
 void TfrmProgressBar::keyPressEvent(QKeyEvent* event)
